The worker layout benchmark stops when a large sheet's layout arrives and says nothing about drawing it, so a slow first frame goes unnoticed. Report that frame's average drawing time and how many nodes it drew, leaving the benchmark's timed span as it is.

BM_FirstLayoutOnWorker times a canvas from its construction until layoutCount() is no longer zero. It then pauses the timing and destroys the canvas without rendering it. The user, however, sees the sheet only once a frame is painted from that layout. If the painting became slow, this benchmark would still report the same figure, because nothing in it draws.

I want the frame reported beside the layout, not folded into it. Moving the render into the timed span would change what the main figure means and make it incomparable with earlier figures. So I render after PauseTiming(), time it with a separate QElapsedTimer, and publish the mean as a counter called frame_ms. A duration alone is ambiguous, since a frame that draws few or no nodes is cheap for the wrong reason. MindMapCanvas already offers lastPaintedNodeCount(), so I report its mean as frame_nodes. The target image is made once before the loop, so its allocation counts in neither figure.

With the argument 100000 and its 10 iterations, the present code reports the time to the layout's arrival and no counters. If each of the 10 frames took 8 ms and drew 40 nodes, the sums would be 80 and 400, and the new counters would read 8 and 40. The argument 20000 gets the same two counters. If the layout never arrives, the function still returns right after SkipWithError, before any frame is drawn, so no average is published for an incomplete run.

The canvas must still be destroyed before processEvents() runs, so that follow-up work the paint may have posted is probably dropped and does not run into the next iteration. One effect remains to be checked: painting may warm font or text caches shared between canvases, which could slightly shorten later layouts. Comparing the main figure before and after would settle that. A run should also show frame_nodes above zero for both arguments; a zero would mean that frame_ms describes an empty view.

@@ -174,11 +174,15 @@
 
 // A large sheet's first layout on its worker, over a map as the encrypted read leaves it (each
 // node and its texts where the reading threads put them): the canvas made to the layout's
-// arrival. The map is read once, outside the timing. Arg: nodes (from 20,000 the layout runs on
-// its worker).
+// arrival. Counters tell of the frame drawn then, outside the timing: "frame_ms" its time and
+// "frame_nodes" the node boxes it drew. The map is read once, outside the timing too. Arg: nodes
+// (from 20,000 the layout runs on its worker).
 void BM_FirstLayoutOnWorker(benchmark::State& state) {
     OpenMapStore store(int(state.range(0)), Stored::positioned);
     const MindMap map = store.load();
+    QImage target(openViewSize, QImage::Format_ARGB32_Premultiplied);
+    double frame = 0;
+    double frameNodes = 0;
     for (auto _ : state) {
         auto canvas = std::make_unique<MindMapCanvas>(map, 0, store.scope);
         canvas->resize(openViewSize);
@@ -194,10 +198,21 @@
             return;
         }
         state.PauseTiming();
+        QElapsedTimer clock;
+        clock.start();
+        {
+            QPainter painter(&target);
+            canvas->render(&painter);
+        }
+        frame += double(clock.nsecsElapsed()) / 1e6;
+        frameNodes += canvas->lastPaintedNodeCount();
         canvas.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    const double runs = double(state.iterations());
+    state.counters["frame_ms"] = frame / runs;
+    state.counters["frame_nodes"] = frameNodes / runs;
 }
 BENCHMARK(BM_FirstLayoutOnWorker)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
